The "Select or Add your Name" dialog shows every student in one sorted list, and in a long list a name is slow to find, above all when the user knows only part of it. Add a Find box, reachable with Alt+F, that narrows the list while the user types. It should match anywhere in a name, ignoring case and outer blanks. Pressing Enter there should select the first match and move to the list. A name the filter hides must not stay selected, and must still be saved with the rest. Loading the dialog, adding a name or typing a duplicate should show the full list again.

The dialog puts List1 at the top of its layout, with Label1 and txtAdd under it. A student looking for a name has to scroll, or rely on the keyboard search that Qt gives every item view. That search compares only the start of each text. If the list holds Anna, Hanna, Joanna and Mark, typing "ann" into the focused list reaches Anna and never Hanna or Joanna. In a class list of full names, someone who remembers only the last part has no help at all.

What I want is a box above the list that hides the names that do not contain the typed text. With the same four names, "ann" then leaves Anna, Hanna and Joanna shown and Mark hidden, and " MARK " leaves only Mark, because the text is trimmed and compared without regard to case. An empty or blank text is contained in every name, so it shows the whole list, and no separate branch is needed for it.

The important decision is to hide entries and not to take them out. The opening comment says that the whole list is written out after a name is added, and that the list is the source of what the file will hold. If the filter removed items from List1, or refilled it with the matches only, adding a name under an active filter would write a names file without the filtered names. ListTexts walks every item by index, hidden or not, so hiding through setHidden keeps the written names complete.

A sort and filter proxy model would be the usual Qt answer for a model and view pair, but List1 is a QListWidget that owns its items, and the shared helpers for names lists all take a QListWidget. Replacing it would reach well beyond this dialog. A loop in FilterNames over the items, run on each change of the text, is enough and keeps those helpers usable as they are.

Selection needs care, because hiding a row in a QListWidget does not deselect it. If Mark is selected and the user types "ann", Mark disappears but would still be the selected row, and SelectedRow would go on returning it. The user could then press Save and get a student who is not on the screen. FilterNames therefore deselects each entry that it hides. Widening the filter afterwards does not bring the selection back, which I accept: the user picks again from what is visible.

Enter in the new box also has to be decided. Left alone, the key would travel up to the dialog and click its default button, which is what the existing OnEnter call on txtAdd prevents. I use the same helper for txtFind, so the comment there must speak of both boxes. Enter selects the first name shown and moves the focus to List1, so the arrow keys continue from there. For "ann" that selects Anna, and one press of Down reaches Hanna.

Two cases of Enter should do nothing. When the find text is blank, selecting the first name of the whole list would replace a selection the user may have made with the mouse, so SelectFirstShown returns at once. When no name matches, the loop ends without a hit and the focus stays in the box, where the text can be corrected. I do not accept the dialog on Enter, because the first match may be the wrong student when several names match.

The add path interacts with the filter too. Suppose the filter is "mark" and the user types "Hanna" into txtAdd. CheckTypedName reports a duplicate and selects the listed entry, but that entry is hidden, so the user sees no selection while Hanna is in fact selected. An accepted name is inserted as a visible item whether or not it matches, so the list would no longer agree with the text in the find box.

Both outcomes leave the switch and reach the lines that move the focus to cmdAdd, so one call to ShowAllNames there covers both. It clears the find box, which shows every entry through textChanged, and then scrolls to the selected name, since a hidden row cannot have been scrolled to earlier. When the find box is already empty it returns without scrolling, so an unfiltered dialog keeps its scroll position. Ignored and Refused return earlier, so the filter stays as it is while the user corrects the typed name.

load() has to reset the filter as well. It already clears and hides txtAdd, and a dialog loaded a second time should not open with a filter left over from the last visit. I clear the find box before LoadNameList runs, so that entries still in the list are shown again, and the names that are read arrive with no filter in force.

The class declaration stays as it is, so the find box cannot become a member. The constructor creates it as a child named txtFind, and a small function fetches it by that name for load() and txtAdd_Enter. The lambdas in the constructor use the local pointer or List1 directly. The helpers are local to this file, so nothing else in the program sees them.

For keyboard users the label is "&Find", with the box as its buddy. Its access key does not clash with those of Add, Save, Cancel or OK. I create the box after the member widgets and place it right after List1 in the tab order, so the list probably remains the first widget to receive the focus when the dialog opens. The dialog keeps its starting size of 340 by 300, so the list gives up the height of one row of text box, and the size grip is there for anyone who wants more.

Tests should check that "ann" hides only Mark, that a selected Mark loses its selection under that filter, and that clearing the text shows all four names. Another should add a name while a filter is active, then check that the names file holds the hidden names as well and that txtFind is empty. A duplicate typed under a filter that hides it should end up selected and visible. Enter should be tried with several matches, with no match and with blank text, and a second load() should start with an empty find box.

@@ -4,6 +4,8 @@
  * name that passes CheckTypedName joins the list, and the whole list is then written out, so the
  * list is the source of what the file will hold. Only cmdSelect_Click sets StudentName; Cancel
  * leaves it empty.
+ * The find box above List1 narrows the names shown. It only hides entries and never takes them out,
+ * so the list stays whole for the write; a name that it hides is no longer selected.
  */
 #include "students/frmGetName.h"
 
@@ -20,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The find box of the dialog, a child widget known by its name.
+QLineEdit* NameFindBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the names that contain `text`, without regard to case and outer blanks, and hides the
+// others; a blank text shows them all. A name that goes out of sight loses its selection, so that
+// the dialog cannot hand on a student the user does not see.
+void FilterNames(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// Selects the first name the filter shows and gives the list the focus, so that the arrow keys go
+// on from there. Nothing happens when the find box is blank or no name matches.
+void SelectFirstShown(QListWidget* list, const QLineEdit* findBox) {
+    if (findBox->text().trimmed().isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// Ends a filter and brings the selected name, if any, into view. Without a filter the list keeps
+// its scroll position.
+void ShowAllNames(QListWidget* list, QLineEdit* findBox) {
+    if (findBox->text().isEmpty())
+        return;
+    findBox->clear(); // its textChanged shows every entry
+    const int row = SelectedRow(list);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 frmGetName::frmGetName(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), List1(new QListWidget(this)),
@@ -39,19 +89,35 @@
     Label1->setStyleSheet(QStringLiteral("color: blue"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // After the list, which stays first in the tab order.
+    setTabOrder(List1, txtFind);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    layout->addLayout(findRow);
     layout->addWidget(List1);
     layout->addWidget(Label1);
     layout->addWidget(txtAdd);
     layout->addLayout(buttons);
     resize(340, 300);
 
-    // Enter never reaches the dialog's buttons from the name box.
+    // Enter never reaches the dialog's buttons from the name box or the find box.
     OnEnter(txtAdd, [this] { txtAdd_Enter(); });
+    OnEnter(txtFind, [this, txtFind] { SelectFirstShown(List1, txtFind); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterNames(List1, text); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmGetName::cmdAdd_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmGetName::cmdSelect_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +127,8 @@
     txtAdd->clear();
     txtAdd->hide();
     Label1->hide();
+    // No filter is left from an earlier visit: the names read below are all shown.
+    NameFindBox(this)->clear();
     // Cleared before reading, so StudentName is empty even when the load fails, and a cancelled
     // dialog does not leave an earlier student in place.
     ctx_.state.StudentName.clear();
@@ -117,6 +185,9 @@
         break;
     }
     }
+    // The duplicate just selected may be hidden by the filter, and an added name is shown whether
+    // it matches or not, so the filter ends here.
+    ShowAllNames(List1, NameFindBox(this));
     // The focus goes to Add while the box is still visible; once hidden, the focused box would
     // lose it to a widget of Qt's choosing.
     cmdAdd->setFocus();
